Once the state witness's own connection stops working, for example in a forked child, the witness keeps that connection and finds no mark again. Each failed read also moves the epoch, so copies of an unchanged database are thrown away.

The witness should recover by itself. It should return marks again as soon as the database can be opened and read, and keep the old mark when the content is provably the same. A failed read alone must not move the epoch. In a forked child, `empty_log` should leave the log to its caller. A commit should not open the witness's connection.

The weak point is in `read_version`. It opens a connection only when `conn_` is empty, and afterwards returns `nullopt` whenever `data_version` fails, with `conn_` left as it is. A failed open is therefore tried again on the next call, but a connection that opened once and then broke is never replaced. Every later call asks the same broken handle and gets the same failure.

A forked child is the clearest case. The `Connection` class documents that running SQL on a connection inherited from the parent fails. A witness used before the fork then has no working connection in the child for the rest of the child's life. An I/O error that leaves the handle unusable has the same effect without a fork.

The second half of the problem is in `rebase`. Its condition treats a missing version like a changed one, so one failed read moves the epoch, sets the step to 0 and drops the state. But a failed read says nothing about the database. The memory code asks the witness through `now`, `now_with` and `now_exact` for the graph it shares, so a needless new epoch probably costs a rebuild of that graph.

The obvious repair is to drop the connection on failure and open another, but `data_version` makes that dangerous. Its value has meaning only within one connection, so a number from a new connection cannot be compared with one from the old. Suppose `version_` holds 2, the connection is lost, another process commits, and the new connection also starts at 2. A plain comparison would then call the database unchanged and hand out a stale mark. So `version_` has to be emptied whenever the connection is dropped, and I put both resets in one helper, `read_count`, so that they cannot drift apart.

Not each failure means that the connection is lost. If the read only ran out its wait for a lock, the handle is as good as before, and its count can still be compared later. `read_count` therefore checks the primary result code and keeps the connection for `SQLITE_BUSY` and `SQLITE_LOCKED`. An inherited connection is dropped whatever code it last recorded, because that code may be left over from before the fork. In the locked case `read_version` returns `nullopt` at once, since a second connection would most likely wait for the same lock while the chain lock is held.

With `version_` empty, the next successful read would always start a new epoch. That is safe but often wasteful, and the mark already holds something better than a count. `mark_.state`, when known, is a `StateId`, and the commit feed's contract is that equal headers are equal contents. So if the new connection reads exactly that state, I can adopt its count as `version_` and the mark stays valid. If the state is unknown or differs, `version_` stays empty and `rebase` moves the epoch.

The count and the state must describe the same moment. If they came from two separate reads, a commit between them could pair the old state with a newer count, and that commit would never be noticed. `read_with_state` therefore reads both inside one transaction from `begin_reads`, and takes no state when that transaction could not begin. The transaction ends when the helper returns, so it is over before the connection moves into `conn_` and before any commit or checkpoint could wait for it as a reader.

Take a mark with epoch 3, step 2, a known state and `version_` 7, whose connection has just been lost. Today `now` returns `nullopt` and the epoch becomes 4, the next call makes it 5, and so on without end. With the new lines the same call opens a connection that counts, say, 2 and finds the state equal. It sets `version_` to 2, and `rebase` sees no difference, so the caller gets epoch 3, step 2. If another process committed meanwhile, the states differ and the caller gets epoch 4, step 0, which is a correct new mark.

When the reopening fails as well, `rebase` now returns early and leaves the mark and `version_` alone. This hides no change. If the connection was kept, the next successful read is compared with the last one that succeeded. If it was dropped, only an equal state can save the mark. The caller still gets `nullopt` for the call that failed, so nobody receives a mark that was not checked.

The second read in `now_exact` must not go through the reopening path. `again != v` compares two counts, and a count from a replacement connection could equal `v` by chance and certify a snapshot that is not exact. With `read_count` a lost connection gives `nullopt` there, which differs from `v`, and the call gives up as it does for a real change. The following call can then recover.

The reads around a commit use `read_count` for a different reason. The first one runs while `conn` holds the write lock, and a connection opened at that moment has no earlier count to compare with, so `from_witnessed` would be false anyway. Opening there would only make the writers behind this commit wait longer. A commit made while the witness has no connection therefore goes ahead without one, and the next mark request opens it.

`empty_log` needs one matching condition. It passes the raw handle of `conn_` to the checkpoint, and in a forked child that handle is not one the child may use. Returning `nullopt` there gives the same answer as having no connection, and the store already passes that answer on so that the log can be emptied another way. I do not drop the connection in that function, because the next read does so.

A test should use an opener that hands out connections it can break or count. It should pin that a mark with a known state survives a lost connection, that a commit made in between moves the epoch exactly once, and that a failed open followed by a good one keeps the mark when the state is equal. It should also check that a loss during `inside` makes `now_exact` return `nullopt`, and that a commit without a witness connection does not call the opener. A database that stays unreadable costs one attempt to open it per mark request, which is already the price of a failed first open.

@@ -7,19 +7,67 @@
 
 namespace qv::store {
 
+namespace {
+
+// The data_version of `conn`; nullopt without a connection or when it cannot
+// be read. A connection that failed for more than a lock it waited for is
+// lost and let go, and `version`, its last count, with it: the counts of two
+// connections do not compare.
+std::optional<int64_t> read_count(std::optional<sqlite::Connection>& conn, std::optional<int64_t>& version) {
+    if (!conn) return std::nullopt;
+    if (const auto v = data_version(*conn); v.ok()) return *v;
+    const int primary = conn->last_error_code() & 0xFF;
+    const bool locked = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    if (!locked || conn->inherited()) {
+        conn.reset();
+        version.reset();
+    }
+    return std::nullopt;
+}
+
+// A connection's data_version and the committed state it was read in, when
+// that is known.
+struct CountedState {
+    int64_t version = 0;
+    std::optional<sqlite::StateId> state;
+};
+
+// Reads both in one snapshot, so that no commit comes between them.
+std::optional<CountedState> read_with_state(sqlite::Connection& conn) {
+    const auto reads = sqlite::Transaction::begin_reads(conn);
+    const auto v = data_version(conn);
+    if (!v.ok()) return std::nullopt;
+    CountedState at;
+    at.version = *v;
+    if (reads) at.state = sqlite::snapshot_state(conn);
+    return at;
+}
+
+}  // namespace
+
 std::optional<int64_t> StateWitness::read_version() {
-    if (!conn_) {
-        auto opened = open_(path_);
-        if (!opened.ok()) return std::nullopt;
-        conn_.emplace(std::move(opened).value());
+    if (conn_) {
+        if (const auto v = read_count(conn_, version_)) return v;
+        // Kept: it only met a lock, as another connection would.
+        if (conn_) return std::nullopt;
     }
-    auto v = data_version(*conn_);
-    if (!v.ok()) return std::nullopt;
-    return *v;
+    auto opened = open_(path_);
+    if (!opened.ok()) return std::nullopt;
+    sqlite::Connection fresh = std::move(opened).value();
+    const auto at = read_with_state(fresh);
+    if (!at) return std::nullopt;
+    // Equal states are equal contents: the mark made through a lost
+    // connection then holds, and is counted from here on by the new one.
+    if (mark_.state && at->state == mark_.state) version_ = at->version;
+    conn_.emplace(std::move(fresh));
+    return at->version;
 }
 
 void StateWitness::rebase(std::optional<int64_t> version) {
-    if (!version || !version_ || *version != *version_) {
+    // A failed read tells of no change; the next one that succeeds finds any
+    // that came meanwhile.
+    if (!version) return;
+    if (!version_ || *version != *version_) {
         ++mark_.epoch;
         mark_.step = 0;
         mark_.state.reset();
@@ -53,7 +101,9 @@
     *status = inside();
     if (!v) return std::nullopt;
     // Followed commits wait for this lock; any other moves the version.
-    const auto again = read_version();
+    // Read on the same connection only: the count of a new one could equal
+    // `v` by chance.
+    const auto again = read_count(conn_, version_);
     if (again != v) return std::nullopt;
     if (snapshot && status->ok()) {
         // The snapshot is exactly the state of the mark.
@@ -64,7 +114,9 @@
 
 std::optional<bool> StateWitness::empty_log() {
     MutexLock lock(mu_);
-    if (!conn_) return std::nullopt;
+    // A connection opened before the process forked is none of this
+    // process's; the next read replaces it.
+    if (!conn_ || conn_->inherited()) return std::nullopt;
     // No followed commit comes meanwhile: each takes this lock. Any other
     // one since the last read makes SQLite forget the connection's view of
     // the log, so the next read sees a change.
@@ -83,7 +135,9 @@
     // state its writes build on.
     const bool writing = sqlite3_txn_state(conn.raw(), "main") == SQLITE_TXN_WRITE;
     auto before_conn = data_version(conn);
-    const auto before = read_version();
+    // No connection is opened here: a new one could not tell whether this is
+    // the state last witnessed, and the writers behind would wait for it.
+    const auto before = read_count(conn_, version_);
     const bool from_witnessed = writing && before_conn.ok() && before && version_ && *before == *version_;
     Status done = [&] {
         // A restart of the log in the commit's hook must not wait for the
@@ -91,7 +145,7 @@
         const sqlite::NoTurnWaitScope no_waits;
         return commit();
     }();
-    const auto after = read_version();
+    const auto after = read_count(conn_, version_);
     auto after_conn = data_version(conn);
     // Unchanged for `conn`: no other connection committed from its snapshot
     // until after the witness's read, which so saw exactly this commit.
